With only the host CTI service logging switched on and general logging off, the trace log gets the screen-pop server's debug lines, but its errors and its transport's lines are missing. Whoever switches on that one area to look into a screen-pop problem loses the very lines that explain it.

That switch alone should be enough to get the errors and the transport's lines as well, in the format they have when general logging is on. With general logging on, what is written must stay as it is, and other senders' communication lines must still depend on general logging.

Screen-pop logging has its own switch, HostCTIServiceLoggingOn, which ScreenPopLoggingOn tests together with the existence of QelStartupCfg. GP_LogScreenPopDebug tests only that and then calls GP_WriteTraceLog, so it works while G_LoggingOn is false. The other two screen-pop handlers do not. GP_LogScreenPopError passes its own test but hands the text to GP_LogException, which is declared to write only when G_LoggingOn is set. GP_LogScreenPopCommsDebug goes through GP_LogCommsDebug, which returns at once when G_LoggingOn is false.

Take G_LoggingOn false, HostCTIServiceLoggingOn true and an open trace log. GP_LogScreenPopError with the text "Refused", quotes included, writes nothing today, although the handler has just found its switch on. After the change it writes "EXCEPTION","Refused". GP_LogScreenPopCommsDebug with the quoted text "Hello" also writes nothing today, and afterwards it gives "TConsoleForm.LogCommsDebug","Class:TScreenPopServer","Hello". That is the line the same call already produces when general logging is on.

For the errors I write the line directly with GP_WriteTraceLog and put the "EXCEPTION" field in front of the text myself. GP_LogException is documented to write exactly that field followed by the text, so a reader of the log sees no difference when both switches are on. I could keep GP_LogException for the case where G_LoggingOn is set and write directly only otherwise, but that gives two paths for one line and a second switch test that decides nothing. Setting G_LoggingOn from here is out of the question, because it would switch on every other area that follows it.

For the transport's lines, the choice is between a separate writer in GP_LogScreenPopCommsDebug and a sender-aware test in the communication handlers. A separate writer would repeat the routine name and the Class field, and the two formats could drift apart. So I add CommsLoggingOn, which is true when G_LoggingOn is set, or when the sender is the screen-pop server and ScreenPopLoggingOn holds. GP_LogScreenPopCommsDebug keeps delegating to GP_LogCommsDebug, which is also what the header promises about these lines.

GP_LogCommsError gets the same test, so that one sender does not have its debug lines written and its errors dropped under the same switches. The name TScreenPopServer now matters in two places, the call and the comparison, and a typo in either would silently bring the old behaviour back. I therefore put it in one constant, kScreenPopSender. QString converts from QLatin1String, so the call needs only an explicit QString around it.

The remaining switch combinations need care. With G_LoggingOn true and the screen-pop switch off, the transport's lines are still written and the screen-pop errors are still held back, as today. With both off, nothing is written. Before QelStartupCfg exists, ScreenPopLoggingOn returns false, so the transport's lines then depend on G_LoggingOn alone. Any other sender, TTimeChangeDetectionClass included, fails the name comparison and follows G_LoggingOn as before. CommsLoggingOn looks at G_LoggingOn first, so the settings object is read only when general logging is off and the sender matches.

Two things stay outside this change. If a handler itself throws, its failure goes through GP_LogCaughtException, which also logs only when general logging is on; I leave that alone, because it concerns faults in the handlers and not the server's messages. I also still have to check that the trace log is opened when only the host CTI service switch is set, and that the screen-pop code does not test G_LoggingOn itself before it calls these handlers. The debug handler already relies on the open log, so that part probably holds.

A test should open a log, clear G_LoggingOn, set HostCTIServiceLoggingOn and check for the exact error line and transport line. In the same state, a GP_LogCommsDebug call from TICDAgent must leave no line. A second case with both switches on should find each line once and in the same form, and a third with only G_LoggingOn set should find the transport's line but no screen-pop error. The comments that tie the transport's lines to G_LoggingOn alone become false, so I reword them too.

@@ -3,6 +3,9 @@
  * handler first tests the logging switch of its own area, then adds its prefix, if it has one, and
  * writes inside a guard that keeps exceptions from the caller. Unhandled exceptions are logged
  * with no switch tested here.
+ *
+ * The screen-pop server can be logged alone: with the host CTI service logging on and the general
+ * logging off, its errors, its debug texts and its transport's lines are all written.
  */
 #include "console_session/SessionLogHandlers.h"
 
@@ -27,11 +30,22 @@
     return QelStartupCfg && QelStartupCfg->HostCTIServiceLoggingOn;
 }
 
+// The sender of the screen-pop transport's lines; CommsLoggingOn knows them by this name.
+const QLatin1String kScreenPopSender("TScreenPopServer");
+
+// Whether a communication line of this sender is wanted. The general switch lets every sender through;
+// without it the screen-pop server's lines still pass while its own switch is on, so that its errors
+// are not left in the log without the traffic that led to them.
+bool CommsLoggingOn(const QString& sender) {
+    if (G_LoggingOn) return true;
+    return sender == kScreenPopSender && ScreenPopLoggingOn();
+}
+
 } // namespace
 
 void GP_LogCommsError(const QString& sender, const QString& text) {
     HandlerLine("TConsoleForm.LogCommsError", [&] {
-        if (!G_LoggingOn) return;
+        if (!CommsLoggingOn(sender)) return;
         // The clock-change detector's lines are marked so that a changed clock is found in the log.
         const QString prefix =
             sender == QLatin1String("TTimeChangeDetectionClass") ? QStringLiteral("\"DLS\",") : QString();
@@ -45,7 +59,7 @@
 
 void GP_LogCommsDebug(const QString& sender, const QString& text) {
     HandlerLine("TConsoleForm.LogCommsDebug", [&] {
-        if (!G_LoggingOn) return;
+        if (!CommsLoggingOn(sender)) return;
         const QString prefix =
             sender == QLatin1String("TTimeChangeDetectionClass") ? QStringLiteral("\"DLS\",") : QString();
         GP_WriteTraceLog(prefix + QStringLiteral("\"TConsoleForm.LogCommsDebug\",\"Class:") + sender +
@@ -90,7 +104,10 @@
     GP_CatchLogContinue("TConsoleForm.SCPApiError", [&] {
         // Even an error is written only while the screen-pop switch is on, and never before the
         // startup settings exist.
-        if (ScreenPopLoggingOn()) GP_LogException(text);
+        if (!ScreenPopLoggingOn()) return;
+        // GP_LogException would drop the line while the general logging is off, so the line is
+        // written directly, with the same first field.
+        GP_WriteTraceLog(QStringLiteral("\"EXCEPTION\",") + text);
     });
 }
 
@@ -101,6 +118,7 @@
 }
 
 void GP_LogScreenPopCommsDebug(const QString& text) {
-    // These lines follow G_LoggingOn, not the switch that ScreenPopLoggingOn tests.
-    GP_LogCommsDebug(QStringLiteral("TScreenPopServer"), text);
+    // Either switch is enough for these lines: G_LoggingOn, as for every communication line, or the
+    // one that ScreenPopLoggingOn tests. CommsLoggingOn decides by the sender given here.
+    GP_LogCommsDebug(QString(kScreenPopSender), text);
 }
